The simulation report gives win shares by seat and by level as bare fractions, so a reader cannot tell a real edge from luck. A level that wins 42 of 100 games and one that wins 420 of 1000 get the same 0.4200. Please add the 95% interval of each win share to the report, in both the text and the JSON form, under the keys `wins_by_seat_low`, `wins_by_seat_high`, `wins_by_level_low` and `wins_by_level_high`. The interval should stay meaningful for a level that never wins and for a run of zero games. The new keys go after the existing ones, whose values stay as they are.

`JoinLevels` divides each level's wins by the number of games and prints the quotient with four decimals, and the `wins_by_level` entry passes that text straight through. Nothing beside it says how far the share could move with another seed. The report holds what is needed to say so, because the wins and `report.Games` are both at hand when the text is made. The seat shares are probably printed the same way, from `WinsBySeat`, and they have the same need.

The figures mislead most when two levels are compared. Take 100 games in which level 0 wins 42 and level 2 wins 58. The present code prints `0:0.4200,2:0.5800`, which looks like a clear lead. With the interval, the lows are `0:0.3280,2:0.4821` and the highs are `0:0.5179,2:0.6720`. The two ranges overlap, so the reader sees that 100 games leave the matter in doubt and that a longer run is worthwhile.

The obvious formula is the standard error, the square root of p(1 - p)/n, but it collapses to zero when a level wins no game or wins all of them. The report would then claim certainty exactly where a short run knows least. I use the Wilson score interval instead, which keeps its width at both extremes. For 0 wins in 10 games it gives 0.0000 to 0.2775, where the standard error would print 0.0000. It is still one closed formula, so `WinShareBound` can compute either end from the wins, the games and a side of -1 or 1.

The formula treats every game as one yes-or-no trial. That fits both groupings, since a game has at most one winner and therefore adds at most one win to a seat or a level, even when several seats play the same level. A game given up without a winner counts as a trial nobody won, just as the plain share already divides by all the games. When levels rotate between seats, a seat's chance differs from game to game, and the interval is then slightly too wide rather than too narrow, which is the safer error.

A run of zero games needs care. The plain shares divide by at least one, so they come out as 0, and I keep that. The interval should instead admit that nothing is known. I therefore pass the real `report.Games` to `WinShareBound` and guard only the inner division with `std::max(games, 1)`. The outer divisor is the games plus z squared, which is never zero, so the result is 0.0000 to 1.0000. Rounding could also leave a low end a hair below zero and print it as `-0.0000`, so the result is clamped to 0..1.

`JoinLevels` already handles the separators, the quoted keys and the braces, and a second copy of that loop for the bounds would be wasteful. I make it a template that takes a function from wins to text, much as `Join` takes a format function. The `wins_by_level` entry then passes the same division and the same four decimals as before, so its text does not change. The guard's comment moves to `FormatSimulationReport`, where the remaining `games` divisor is defined.

The four new entries go after `wins_by_level`, so the entries before them keep their positions. The command-line tool prints whatever `FormatSimulationReport` returns, so it shows the new figures without a change of its own. The engine and records benches work from the report itself, whose fields stay as they are. A consumer that compares the complete text, rather than reading it by key, would notice the additions, and that still has to be checked.

A test can fill a `TSimulationReport` by hand and needs no games. It should pin the 42 and 58 of 100 example in both forms, with the JSON levels still keyed by strings. It should also pin a level with no wins in 10 games, a level that wins every game, whose high end is 1.0000, and a report of zero games with one level entered at zero wins. Finally, it should check that the `wins_by_level` text is the same as today for the same report.

@@ -9,6 +9,7 @@
 #include "game/simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <numeric>
@@ -125,17 +126,28 @@
   return json ? text + "]" : text;
 }
 
-// "0:0.4210,2:0.5790", or a JSON object keyed by the level as a string.
-std::string JoinLevels(const TSimulationReport& report, bool json) {
-  // A run of zero games divides by one, so each share comes out as 0 rather than undefined.
-  const double games = std::max(report.Games, 1);
+// One end of the 95% interval (Wilson's) of a share of wins: the low end for side -1, the high
+// end for side 1. Unlike the plain standard error it keeps its width when no game or every game
+// was won, and a run of zero games gives 0 to 1.
+double WinShareBound(int wins, int games, int side) {
+  constexpr double z = 1.96;  // standard deviations that hold 95% of a normal distribution
+  const double share = static_cast<double>(wins) / std::max(games, 1);
+  const double spread = z * std::sqrt(wins * (1 - share) + z * z / 4);
+  // Rounding may leave the low end a hair below 0, which would print as "-0.0000".
+  return std::clamp((wins + z * z / 2 + side * spread) / (games + z * z), 0.0, 1.0);
+}
+
+// "0:0.4210,2:0.5790", or a JSON object keyed by the level as a string; `format` makes a level's
+// figure from its wins.
+template <typename TFormat>
+std::string JoinLevels(const TSimulationReport& report, TFormat format, bool json) {
   std::string text = json ? "{" : "";
   for (const auto& [level, wins] : report.WinsByLevel) {
     // A separator goes in only once the text holds more than its opening brace, or anything at all
     // in plain form.
     if (text.size() > (json ? 1U : 0U)) text += json ? ", " : ",";
     const std::string key = std::to_string(level);
-    text += (json ? "\"" + key + "\": " : key + ":") + Decimal(wins / games, 4);
+    text += (json ? "\"" + key + "\": " : key + ":") + format(wins);
   }
   return json ? text + "}" : text;
 }
@@ -177,6 +189,7 @@
 }
 
 std::string FormatSimulationReport(const TSimulationReport& report, bool json) {
+  // A run of zero games divides by one, so each share comes out as 0 rather than undefined.
   const double games = std::max(report.Games, 1);
   std::vector<int> turns = report.TurnsPerGame;
   std::sort(turns.begin(), turns.end());
@@ -189,6 +202,15 @@
   const double mean = turns.empty() ? 0 : std::accumulate(turns.begin(), turns.end(), 0.0) / turns.size();
   // A run too short for the clock to register reports 0 games per second.
   const double perSecond = report.Seconds > 0 ? report.Games / report.Seconds : 0;
+  // The low (side -1) or high (side 1) ends of the win shares' intervals. They take the true
+  // number of games, so that a run of none claims nothing.
+  const auto seatBounds = [&](int side) {
+    return Join(report.WinsBySeat,
+                [&](std::size_t i) { return Decimal(WinShareBound(report.WinsBySeat[i], report.Games, side), 4); }, json);
+  };
+  const auto levelBounds = [&](int side) {
+    return JoinLevels(report, [&](int wins) { return Decimal(WinShareBound(wins, report.Games, side), 4); }, json);
+  };
 
   const std::pair<std::string, std::string> lines[] = {
       {"games", std::to_string(report.Games)},
@@ -211,7 +233,11 @@
                                 },
                                 json)},
       {"games_per_second", Decimal(perSecond, 0)},
-      {"wins_by_level", JoinLevels(report, json)},
+      {"wins_by_level", JoinLevels(report, [&](int wins) { return Decimal(wins / games, 4); }, json)},
+      {"wins_by_seat_low", seatBounds(-1)},
+      {"wins_by_seat_high", seatBounds(1)},
+      {"wins_by_level_low", levelBounds(-1)},
+      {"wins_by_level_high", levelBounds(1)},
   };
   std::string text = json ? "{" : "";
   bool first = true;
